When a function under test hits a SIGFPE, the exception always carries the same text. It lists overflow, division by zero and invalid operation together, so the user cannot tell which one happened, or whether the fault was an integer division. A real SIGBUS is reported only as "Unknown exception".

When the system says why it sent one of these two signals, the text should name that cause. Arithmetic faults should still begin with "FP fail". Signals that arrive without a known cause, and the other caught signals, should keep today's texts.

The text of a caught signal depends on its number alone. getInfo walks Caught, compares each code with m_code and returns the matching text. For SIGFPE that text is "FP fail, such as overflow, division by zero, invalid operation.", which lists possibilities instead of stating what happened. For SIGBUS it is UnknownSignal, so the user learns nothing beyond the failure itself. In a library that tests numerical functions, the difference between an overflow and an invalid operation is often the first thing one wants to know.

The information is lost at installation. The constructor registers handler with SA_ONSTACK only, and a handler of that form receives nothing but the signal number. With SA_SIGINFO the system also passes a siginfo_t, whose si_code distinguishes FPE_FLTOVF from FPE_FLTDIV, for instance. So the need is to install the three-argument form for the caught signals, keep si_code until the text is wanted, and look it up together with the signal number.

handler is a private static member that takes one int, and the class declaration should stay as it is. A lambda in the constructor solves this: it has no captures, so it converts to the function pointer that sigaction needs, and because it is written inside a member function it may call the private handler. It records si_code and then passes the number on, so the decision that handler makes is not duplicated. I could pass the cause through the second parameter of sig_fpe instead, but the class documents that parameter as an unused thread, and giving it another meaning would make the documentation false.

sig_fpe is public, so it can also be called directly, without any siginfo_t. If one variable simply held the last si_code, such a call could be described with the cause of an earlier fault. I therefore keep two values: arrivingCause is written by the installed handler, and sig_fpe moves it to lastCause and resets it to 0. A direct call then finds 0, which matches no entry in the new table. Both are volatile std::sig_atomic_t, the type that is safe to write from a signal handler.

Take an integer division by zero on a platform that traps it with FPE_INTDIV. Today m_code becomes SIGFPE and getInfo returns the general list. With the cause kept, the pair SIGFPE and FPE_INTDIV is found first and the text is "FP fail: integer division by zero or with overflow." The second half matters because x86 also traps the smallest int divided by -1, and Linux reports it with the same code, so a text that named only zero would sometimes be wrong. A trapped floating-point overflow likewise changes from the general list to "FP fail: overflow."

Now take raise(SIGFPE). Its si_code says that the signal was sent by a process or thread, and it is not one of the FPE_ values. No pair matches, getInfo falls through to the loop over Caught, and the general text is returned as today. The lookup has to compare the signal number as well as the cause, because the si_code values of different signals overlap: FPE_INTDIV and BUS_ADRALN are both 1 on Linux.

I limit the table to SIGFPE and SIGBUS. "Illegal instruction." and "Illegal storage access." already say what happened, and SIGABRT is normally raised by the program itself, so its si_code would add nothing useful. Every arithmetic text keeps the beginning "FP fail", so a search for those words in saved output still finds these failures. Something that compares the whole text of a real fault would notice the difference, which is the purpose of the change.

A test should provoke a trapped integer division by zero inside guard and expect the specific text, then call raise(SIGFPE) inside a second guard and expect the general one. That order also shows that the first cause does not leak into the second report. A read past the end of a mapped file would pin down the SIGBUS text for BUS_ADRERR. SIGSEGV deserves a check that its text is unchanged, since it is now installed through the same three-argument form.

@@ -22,6 +22,29 @@
     {SIGABRT, UnknownSignal},
 };
 
+struct SignalCause {
+    int code;
+    int cause;
+    const char* text;
+};
+
+/// What the system tells of a fault in si_code. A signal without an entry here has the text of Caught.
+constexpr SignalCause Causes[] = {
+    // x86 reports a quotient that does not fit in the same way as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "FP fail: integer division by zero or with overflow."},
+    {SIGFPE, FPE_FLTDIV, "FP fail: division by zero."},
+    {SIGFPE, FPE_FLTOVF, "FP fail: overflow."},
+    {SIGFPE, FPE_FLTUND, "FP fail: underflow."},
+    {SIGFPE, FPE_FLTRES, "FP fail: inexact result."},
+    {SIGFPE, FPE_FLTINV, "FP fail: invalid operation."},
+    {SIGBUS, BUS_ADRALN, "Misaligned storage access."},
+    {SIGBUS, BUS_ADRERR, "Storage address without memory behind it, such as past the end of a mapped file."},
+};
+
+/// The si_code of the signal being handled, and that of the last one stored; 0 where there is none.
+volatile std::sig_atomic_t arrivingCause = 0;
+volatile std::sig_atomic_t lastCause = 0;
+
 /// The handler runs here, so that a function under test that used up the stack is survived like any other
 /// fault.
 constexpr std::size_t HandlerStackSize = 64 * 1024;
@@ -33,6 +56,14 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = flags;
+    sigaction(code, &action, nullptr);
+}
+
+/// The same for a handler that is told the cause too.
+void install(int code, void (*handler)(int, siginfo_t*, void*), int flags) {
+    struct sigaction action = {};
+    action.sa_sigaction = handler;
+    action.sa_flags = flags | SA_SIGINFO;
     sigaction(code, &action, nullptr);
 }
 
@@ -85,8 +116,12 @@
 tsSignal::tsSignal() {
     m_thread = pthread_self();
     useHandlerStack(0);
+    const auto catcher = [](int code, siginfo_t* info, void*) {
+        arrivingCause = info->si_code;
+        handler(code);
+    };
     for (const CaughtSignal& caught : Caught) {
-        install(caught.code, handler, SA_ONSTACK);
+        install(caught.code, catcher, SA_ONSTACK);
     }
     for (const int code : StopSignals) {
         installStop(code, askStop);
@@ -104,6 +139,11 @@
 }
 
 const char* tsSignal::getInfo() const {
+    for (const SignalCause& known : Causes) {
+        if (known.code == m_code && known.cause == lastCause) {
+            return known.text;
+        }
+    }
     for (const CaughtSignal& caught : Caught) {
         if (caught.code == m_code) {
             return caught.text;
@@ -138,6 +178,9 @@
 
 void tsSignal::sig_fpe(int code, int) {
     m_code = code;
+    // Taken only once: a direct call must not be told with the cause of an earlier signal.
+    lastCause = arrivingCause;
+    arrivingCause = 0;
     // _setjmp keeps no mask: a signal left blocked would kill the process the second time.
     sigset_t signals;
     sigemptyset(&signals);
